The control tests only ever put one control on a slide and one shape in its legacy drawing, so they cannot tell whether a control gets its own shape's picture and place or just the first in the drawing. Cover slides with more than one control: two older controls sharing a drawing, an older control next to one whose shape the drawing lacks, and a newer control with its own picture next to an older one. Each control shown must be checked for name, picture, place and order. The existing cases must keep checking what they check today.

The parameterized test Controls.ShowTheirStandInPicture is built around a single control. ControlCase carries one shown flag and one set of left, top, width and height, and the body either expects no items or asserts that items.size() is 1 and looks at items[0]. The name is compared with the literal "Player1", and the picture name is picked by whether c.vml is empty.

The helpers have the same limit. vmlDrawing always writes exactly one v:shape, with the id Player1 and the image relationship rId1, and only the o:spid and the style vary. legacyControl returns a complete p:controls element, and kControlWithPicture is wrapped in one as well, so two controls cannot simply be put side by side on a slide.

This leaves a real hole. The heart of the legacy path is matching a control to its shape and then reading that shape's image and style. With one shape per drawing, a reader that finds the right shape but then takes the first v:imagedata in the whole document passes every legacy case. So does one that matches correctly but reads the style of whichever shape comes first. A slide with two players on it would then show the same picture twice, or both in the same place.

Take LegacyInPoints under the present lines. The control has spid 2053, the drawing has one shape _x0000_s2053 at 309 by 156.625 points, and its image rId1 resolves to ppt/media/image2.png. The expected result is one item with that picture. Nothing in that input separates the image of the matching shape from the first image in the file, because they are the same element.

Now take two controls, 2053 named Player1 and 2054 named Player2, over a drawing that lists Player2's shape first. Player2's shape uses rId2 and sits at 5, 6, 7, 8, while Player1's uses rId1 and sits at 1, 2, 3, 4. The test expects Player1 with image2.png at 1, 2, 3, 4, followed by Player2 with image3.png at 5, 6, 7, 8. A reader that takes the first image gives Player1 image3.png and fails, and one that pairs controls and shapes by position swaps both and fails too. The reversed order in the drawing is what gives the case its force.

I considered writing a separate test for slides with several controls and leaving the table alone. It would have to repeat the deck setup, with the slide relationships, the drawing part, its relationships part and the media parts, and it would repeat the checks on type, name, picture and place. The table already does all of this for one control, so the better move is to let a case list the control shapes it expects. An empty list then says what shown = false says today, without four zeros that have to be ignored.

The expected entry holds the name, the picture part and the place. Writing the picture part in each case also removes the conditional on c.vml.empty(). That conditional ties the expectation to the presence of a drawing, and it cannot work for a slide where a newer control with its own picture stands next to an older one that needs the drawing. The existing cases spell out the values that the conditional gives them now: image1.png for the newer control and image2.png for the legacy ones that are shown.

The drawing needs a second image with care about its relationship id. On the slide, rId2 is already image1.png, the picture that the newer control's blip embeds. If the drawing's rId2 also pointed at image1.png, resolving it against the slide's relationships would give the right name by accident. I point the drawing's rId2 at a third media part, image3.png, so that a lookup in the wrong part shows up as a wrong picture name. All three media parts are always written, which keeps the property that a bad lookup yields a wrong name rather than a missing part.

For the helpers, I split the shape out of vmlDrawing, so that a drawing can be assembled from any shapes, and keep the two-argument form for the cases that need only Player1. Its output stays the same text, including the conditional brackets around v:imagedata. The p:controls wrapper moves to the place where the slide is put together, so that legacyControl and kControlWithPicture each stand for one control and can be concatenated. The slide XML of the existing cases does not change by this.

The second combination is an older control whose shape is missing, followed by one whose shape exists. LegacyWithoutItsShape already fixes that such a control alone leaves no shape and no warning. Beside another control the outcome should be just the other one, still without a warning. I put the missing one first, because that order catches a loop that stops at the first control it cannot place.

The third combination puts the newer form beside an older one, with a drawing that holds only Player2's shape. The newer control should keep image1.png at 10, 20, 100, 50 and the older one should take image3.png from the drawing. I deliberately leave out a Player1 shape in that drawing. Which source wins when a control has both a picture of its own and a legacy shape is not settled by any of these cases, and I do not want to state an expectation that I would be guessing.

The order of the items is part of the expectation. The declaration of readControls says that it appends its pictures in front of the slide's shapes, and a shape list runs back to front, so the order decides which control covers which when they overlap. I compare item i with expected entry i instead of searching by name. I infer from that wording that the controls come out in document order, and running the suite has to confirm it.

In the body, the size assertion comes before the loop and has to remain an ASSERT, because indexing the expected list depends on it. For a case with no expected entries the assertion demands an empty list and the loop does not run, which is as strict as the present EXPECT_TRUE(items.empty()). The picture pointer also stays an ASSERT, since the next line dereferences it. A SCOPED_TRACE with the expected name tells which control failed, which matters once a case has two.

The comments need the same attention as the code. The one on the drawing says that the newer case has no drawing to fall back on, which stays true only for the newer control on its own slide, so it has to say that. The remark that both images are always present becomes a remark about three. The tolerances of 1e-3 stay as they are, and so does the check that only compares whether any warning exists.

@@ -19,31 +19,41 @@
 using test::relsXml;
 using test::slideXml;
 
-// A legacy drawing as the files write it, conditional brackets around the image data included.
-std::string vmlDrawing(const std::string& spid, const std::string& style) {
-    // Builds a legacy drawing holding one v:shape whose id is always Player1 and whose o:spid and
-    // style come from the caller. Its image is named only by o:relid rId1, which must resolve
-    // through the drawing's own relationships.
+// One shape of a legacy drawing as the files write it, conditional brackets around the image data
+// included. Its image is named only by o:relid, which must resolve through the drawing's own
+// relationships.
+std::string vmlShape(const std::string& id, const std::string& spid, const std::string& style,
+                     const std::string& relid) {
+    return "<v:shape id=\"" + id + "\" o:spid=\"" + spid +
+           "\" type=\"#_x0000_t201\"\n  style='" + style +
+           "'>\n  <![if gte mso 9]><v:imagedata o:relid=\"" + relid +
+           "\" o:title=\"\"/>\n  <![endif]></v:shape>";
+}
+
+// A legacy drawing holding the given shapes.
+std::string vmlDrawing(const std::string& shapes) {
     return "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" "
            "xmlns:o=\"urn:schemas-microsoft-com:office:office\">\n"
-           " <v:shapetype id=\"_x0000_t201\" coordsize=\"21600,21600\"/><v:shape id=\"Player1\" "
-           "o:spid=\"" +
-           spid + "\" type=\"#_x0000_t201\"\n  style='" + style +
-           "'>\n  <![if gte mso 9]><v:imagedata o:relid=\"rId1\" o:title=\"\"/>\n"
-           "  <![endif]></v:shape></xml>";
+           " <v:shapetype id=\"_x0000_t201\" coordsize=\"21600,21600\"/>" +
+           shapes + "</xml>";
+}
+
+// A legacy drawing whose only shape has the id Player1 and the image rId1.
+std::string vmlDrawing(const std::string& spid, const std::string& style) {
+    return vmlDrawing(vmlShape("Player1", spid, style, "rId1"));
 }
 
 // Writes the spid bare, without the _x0000_s prefix the drawing's o:spid carries. The control spid
 // 2053 is expected to meet the drawing's _x0000_s2053. The default name Player1 equals the drawing
 // shape's id, so a lookup by name can still succeed when the spids differ.
 std::string legacyControl(const std::string& spid, const std::string& name = "Player1") {
-    return "<p:controls><p:control spid=\"" + spid + "\" name=\"" + name +
-           "\" r:id=\"rId3\" imgW=\"1\" imgH=\"1\"/></p:controls>";
+    return "<p:control spid=\"" + spid + "\" name=\"" + name +
+           "\" r:id=\"rId3\" imgW=\"1\" imgH=\"1\"/>";
 }
 
 // The newer form: a control with its own picture, behind mc:AlternateContent.
 const std::string kControlWithPicture =
-    "<p:controls><mc:AlternateContent "
+    "<mc:AlternateContent "
     "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
     "<mc:Choice Requires=\"v\"><p:control spid=\"1025\" name=\"Player1\" r:id=\"rId3\"/>"
     "</mc:Choice><mc:Fallback><p:control name=\"Player1\" r:id=\"rId3\"><p:pic><p:nvPicPr>"
@@ -51,30 +61,45 @@
     "<a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr>"
     "<a:xfrm><a:off x=\"127000\" y=\"254000\"/><a:ext cx=\"1270000\" cy=\"635000\"/></a:xfrm>"
     "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic></p:control>"
-    "</mc:Fallback></mc:AlternateContent></p:controls>";
-
-// One slide setup and its expected outcome. When shown is false the slide must end with no shapes,
-// and the four positions are ignored. Warned tells whether the deck reports any warning at all.
+    "</mc:Fallback></mc:AlternateContent>";
+
+const std::string kPlayer2Shape =
+    vmlShape("Player2", "_x0000_s2054", "left:5pt;top:6pt;width:7pt;height:8pt", "rId2");
+
+// Two shapes with an image each. Player2's comes first, so neither the first shape nor the first
+// image of the drawing is right for Player1.
+const std::string kSharedDrawing = vmlDrawing(
+    kPlayer2Shape +
+    vmlShape("Player1", "_x0000_s2053", "left:1pt;top:2pt;width:3pt;height:4pt", "rId1"));
+
+// A control shape the slide must end with.
+struct StandIn {
+    std::string name;
+    std::string picture;             // the part its picture is read from
+    float left, top, width, height;  // points
+};
+
+// One slide setup and its expected outcome. When shown is empty the slide must end with no shapes.
+// Warned tells whether the deck reports any warning at all.
 struct ControlCase {
     const char* name;
-    std::string controls;  // the slide's p:controls
-    std::string vml;       // the slide's legacy drawing, "" for none
-    bool shown;
-    float left, top, width, height;  // points
+    std::string controls;        // the content of the slide's p:controls
+    std::string vml;             // the slide's legacy drawing, "" for none
+    std::vector<StandIn> shown;  // back to front
     bool warned;
 };
 
 class Controls : public testing::TestWithParam<ControlCase> {};
 
-// Builds a one-slide deck from the case, reads it back, and checks either that no shape exists or
-// that exactly one control shape holds the expected picture and place.
+// Builds a one-slide deck from the case, reads it back, and checks that the slide holds exactly
+// the expected control shapes, in order, each with its own picture and place.
 TEST_P(Controls, ShowTheirStandInPicture) {
     const ControlCase& c = GetParam();
     DeckRecipe recipe;
     std::string slide = slideXml("");
     // The controls go in before the slide's closing cSld tag. If that tag were absent, find would
     // return npos and insert would throw std::out_of_range.
-    slide.insert(slide.find("</p:cSld>"), c.controls);
+    slide.insert(slide.find("</p:cSld>"), "<p:controls>" + c.controls + "</p:controls>");
     recipe.slides.push_back(slide);
     // rId2 is the picture the newer control's blip embeds, and rId3 is the control every p:control
     // names. On the slide, rId1 is the layout, so an image looked up by rId1 in the slide's
@@ -83,19 +108,22 @@
         {"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
         {"rId2", "image", "../media/image1.png"},
         {"rId3", "control", "../activeX/activeX1.xml"}};
-    // The drawing, its relationship and its own relationships part are added only for legacy
-    // cases. The newer case therefore has no drawing to fall back on.
+    // The drawing, its relationship and its own relationships part are added only for cases with
+    // a legacy control. A newer control alone therefore has no drawing to fall back on. The
+    // drawing's rId2 is image3 where the slide's is image1, so mixing the two up shows.
     if (!c.vml.empty()) {
         rels.push_back({"rId4", "vmlDrawing", "../drawings/vmlDrawing1.vml"});
         recipe.extra.push_back({"ppt/drawings/vmlDrawing1.vml", c.vml});
         recipe.extra.push_back({"ppt/drawings/_rels/vmlDrawing1.vml.rels",
-                                relsXml({{"rId1", "image", "../media/image2.png"}})});
+                                relsXml({{"rId1", "image", "../media/image2.png"},
+                                         {"rId2", "image", "../media/image3.png"}})});
     }
     recipe.replace["ppt/slides/_rels/slide1.xml.rels"] = relsXml(rels);
-    // Both images are always present, so a wrong relationship lookup gives a wrong name rather
-    // than a missing part.
+    // All three images are always present, so a wrong relationship lookup gives a wrong name
+    // rather than a missing part.
     recipe.extra.push_back({"ppt/media/image1.png", test::onePixelPng()});
     recipe.extra.push_back({"ppt/media/image2.png", test::onePixelPng()});
+    recipe.extra.push_back({"ppt/media/image3.png", test::onePixelPng()});
     recipe.extra.push_back({"ppt/activeX/activeX1.xml", "<ax:ocx xmlns:ax=\"urn:x\"/>"});
 
     auto deck = readPresentation(Package::openMemory(test::makeDeck(recipe)));
@@ -105,23 +133,23 @@
     EXPECT_EQ(!deck->warnings.empty(), c.warned);
     // A control whose place or drawing cannot be read is dropped entirely rather than kept without
     // a picture.
-    if (!c.shown) {
-        EXPECT_TRUE(items.empty());
-        return;
-    }
-    ASSERT_EQ(items.size(), 1u);
-    const Shape& s = *items[0];
-    EXPECT_EQ(s.type, host::shape_type::kOleControlObject);
-    EXPECT_EQ(s.name, "Player1");
-    ASSERT_NE(s.picture, nullptr);
-    // The legacy image resolves against the drawing's relationships, not the slide's.
-    EXPECT_EQ(s.picture->name, c.vml.empty() ? "ppt/media/image1.png" : "ppt/media/image2.png");
-    // The newer case's offset 127000,254000 and extent 1270000x635000 EMU, divided by 12700, give
-    // 10, 20, 100 and 50 points.
-    EXPECT_NEAR(s.left, c.left, 1e-3);
-    EXPECT_NEAR(s.top, c.top, 1e-3);
-    EXPECT_NEAR(s.width, c.width, 1e-3);
-    EXPECT_NEAR(s.height, c.height, 1e-3);
+    ASSERT_EQ(items.size(), c.shown.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const StandIn& expected = c.shown[i];
+        SCOPED_TRACE(expected.name);
+        const Shape& s = *items[i];
+        EXPECT_EQ(s.type, host::shape_type::kOleControlObject);
+        EXPECT_EQ(s.name, expected.name);
+        ASSERT_NE(s.picture, nullptr);
+        // A legacy image resolves against the drawing's relationships, not the slide's.
+        EXPECT_EQ(s.picture->name, expected.picture);
+        // The newer control's offset 127000,254000 and extent 1270000x635000 EMU, divided by
+        // 12700, give 10, 20, 100 and 50 points.
+        EXPECT_NEAR(s.left, expected.left, 1e-3);
+        EXPECT_NEAR(s.top, expected.top, 1e-3);
+        EXPECT_NEAR(s.width, expected.width, 1e-3);
+        EXPECT_NEAR(s.height, expected.height, 1e-3);
+    }
 }
 
 // The generator names each instance after its case, so the names must stay unique and made only of
@@ -133,23 +161,35 @@
                     vmlDrawing("_x0000_s2053",
                                "position:absolute;left:309pt;top:156.625pt;width:289.125pt;"
                                "height:266.5pt"),
-                    true, 309, 156.625f, 289.125f, 266.5f, false},
+                    {{"Player1", "ppt/media/image2.png", 309, 156.625f, 289.125f, 266.5f}}, false},
         ControlCase{"LegacyInOtherUnits", legacyControl("7"),
-                    vmlDrawing("_x0000_s7", "LEFT: 1in; top:2.54cm;width:40px;height:10mm"), true,
-                    72, 72, 30, 72 / 25.4f * 10, false},
-        ControlCase{"NewerWithItsOwnPicture", kControlWithPicture, "", true, 10, 20, 100, 50,
+                    vmlDrawing("_x0000_s7", "LEFT: 1in; top:2.54cm;width:40px;height:10mm"),
+                    {{"Player1", "ppt/media/image2.png", 72, 72, 30, 72 / 25.4f * 10}}, false},
+        ControlCase{"NewerWithItsOwnPicture", kControlWithPicture, "",
+                    {{"Player1", "ppt/media/image1.png", 10, 20, 100, 50}}, false},
+        ControlCase{"LegacyFoundByName", legacyControl("9"),
+                    vmlDrawing("_x0000_s2053", "left:1pt;top:2pt;width:3pt;height:4pt"),
+                    {{"Player1", "ppt/media/image2.png", 1, 2, 3, 4}}, false},
+        ControlCase{"LegacyWithoutItsShape", legacyControl("9", "Other"),
+                    vmlDrawing("_x0000_s2053", "left:1pt;top:1pt;width:1pt;height:1pt"), {}, false},
+        ControlCase{"LegacyWithUnreadablePlace", legacyControl("2053"),
+                    vmlDrawing("_x0000_s2053", "left:auto;top:1pt;width:-4pt;height:1pt"), {},
+                    true},
+        ControlCase{"LegacyWithBrokenDrawing", legacyControl("2053"), "<xml><v:shape", {}, true},
+        ControlCase{"LegacySharingADrawing",
+                    legacyControl("2053") + legacyControl("2054", "Player2"), kSharedDrawing,
+                    {{"Player1", "ppt/media/image2.png", 1, 2, 3, 4},
+                     {"Player2", "ppt/media/image3.png", 5, 6, 7, 8}},
                     false},
-        ControlCase{"LegacyFoundByName", legacyControl("9"),
-                    vmlDrawing("_x0000_s2053", "left:1pt;top:2pt;width:3pt;height:4pt"), true, 1, 2,
-                    3, 4, false},
-        ControlCase{"LegacyWithoutItsShape", legacyControl("9", "Other"),
-                    vmlDrawing("_x0000_s2053", "left:1pt;top:1pt;width:1pt;height:1pt"), false, 0,
-                    0, 0, 0, false},
-        ControlCase{"LegacyWithUnreadablePlace", legacyControl("2053"),
-                    vmlDrawing("_x0000_s2053", "left:auto;top:1pt;width:-4pt;height:1pt"), false, 0,
-                    0, 0, 0, true},
-        ControlCase{"LegacyWithBrokenDrawing", legacyControl("2053"), "<xml><v:shape", false, 0, 0,
-                    0, 0, true}),
+        // The control that is left out comes first and must not end the reading.
+        ControlCase{"LegacyBesideOneWithoutItsShape",
+                    legacyControl("9", "Other") + legacyControl("2054", "Player2"), kSharedDrawing,
+                    {{"Player2", "ppt/media/image3.png", 5, 6, 7, 8}}, false},
+        ControlCase{"NewerBesideLegacy", kControlWithPicture + legacyControl("2054", "Player2"),
+                    vmlDrawing(kPlayer2Shape),
+                    {{"Player1", "ppt/media/image1.png", 10, 20, 100, 50},
+                     {"Player2", "ppt/media/image3.png", 5, 6, 7, 8}},
+                    false}),
     [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
 // An embedded object frame without a picture of its own shows the legacy drawing's image of the
